The two child runs in the RunProgram tests can block the test program for good. If a message box opens while the window closes in the start-and-close run, nothing answers it. If the window stays open in the early-stop run, nothing ends the child. In both cases the parent waits without limit. Some different failures also share one exit code. A child that gets stuck should end after a generous time limit and fail its test, an unexpected box in the start-and-close run should count as a failure, and a failed run should say what went wrong.

Both tests start a child with StartChild and then call WaitChild, which has no time limit of its own. The child body calls Run, and Run hands control to RunProgram and returns only when that call returns. So each test ends only if the program's window really closes. The tests exist to check that closing, which means the most interesting failure is also the one they cannot report.

In the start-and-close child, the callback notes isVisible and then calls view.close(). If the close steps put up a modal box, for example because a file could not be written, that box waits for a button. The child runs on the offscreen platform and has nobody to press it. The early-stop child does have a timer that closes message boxes, but the timer does nothing about a window that stays open. If the first activation ever stops closing the window, the event loop keeps running and the timer ticks with nothing to do.

The exit codes are a smaller weakness of the same kind. The first child returns 1 both when the program's code is not 0 and when the window was not visible. The second returns 2 both when no box came up and when the box had the wrong text. The parent then shows a bare number, and the box text that would explain it is lost with the child.

The time limit belongs in Run, because both children go through it. I use alarm from unistd.h, which is already included. A QTimer started in the callback would be the obvious alternative, but RunProgram calls whenShown only after the window is shown, so a box during start-up would block before such a timer existed. A QTimer also needs a running event loop, and a plain blocking call would starve it. The default action of SIGALRM ends the process in either situation.

WaitChild already reports a child killed by a signal as 128 plus the signal number, so the parent needs nothing new to see the time-out. With SIGALRM being 14 on Linux, the test gets 142 and can translate it into a sentence. I set the limit to 120 seconds. It should only catch runs that are stuck, and a tight value would make a slow machine fail for no reason. After RunProgram returns, the alarm is cancelled, so it cannot hit the checks that follow in the child.

The limit alone would turn every unexpected box into an anonymous time-out two minutes later. The box-closing timer in the early-stop child already solves that, so I move it into a helper, CloseBoxes, and use it in both children. It records each text before closing the box. For the start-and-close run, any recorded box is a failure. That does not make a healthy run stricter in practice: a modal box at that point would have blocked the child already, so a run that passes today has none to record.

Take a start-and-close run where the close steps open one error box. Under the present lines view.close() does not return while the box is up, Run never comes back, and the test hangs. Under the new lines the timer finds the box at its next 20 ms tick, stores its text and closes it. If the program then finishes, the child prints the text to stderr and returns 4, and the parent says that a message box came up that should not have. If the program still does not finish, the alarm ends it and the parent gets 142.

For a second example, take an early-stop run that ends with code 0 but shows no box. Today boxText stays empty, both contains calls are false, and the child returns 2, exactly as it would for a box naming the wrong program. With the new lines the list is empty and the child returns 5, while a wrong text still gives 2 and is now printed. A program result other than 0 stays 1 in both children, and a window that was not visible becomes 3.

The early-stop check must not become looser when one string turns into a list. The present timer overwrites boxText, so the two names are looked for in the last box only. I keep that by testing boxes.last(). Joining all texts would accept two boxes that name one program each, which the present check rejects. I also do not demand exactly one box, because the present lines do not establish that no earlier box was closed on the way.

The static QString can become a local list. The callback and the timer hold a reference to it, and the list is declared before Run is called, so it lives until after Run returns. The timer is a child of qApp and fires only from an event loop, and no event loop runs in the child body after that point. The list of the first child follows the same rule.

In the first child I look at the boxes before the result code, because the box text is the most useful explanation when several things go wrong together. In the second child the result code stays first, as it is now. The log checks in both tests stay as they are and still run after a failed exit code, since that check is an EXPECT. A timed-out child therefore also shows whatever log lines it managed to write.

What the tests should pin down is that both children end with 0, that the start-and-close run shows no box, and that the last box of the early stop names both programs. I do not add a case that runs into the time limit on purpose. It would need a shorter limit passed through Run and would spend that whole time in every test run, only to check the behaviour of alarm.

@@ -6,10 +6,14 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -23,6 +27,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest a child may run the program, in seconds: generous, so that
+// only a run that is stuck meets it.
+constexpr unsigned kChildTimeLimit = 120;
+
+// The exit codes of the child bodies.
+enum ChildCode {
+  kChildPassed = 0,
+  kChildWrongResult = 1,
+  kChildWrongBoxText = 2,
+  kChildNotShown = 3,
+  kChildUnexpectedBox = 4,
+  kChildNoBox = 5,
+};
+
+// What a child's exit code says, for the message of a failed check.
+std::string WhyChildFailed(int code) {
+  switch (code) {
+    case kChildWrongResult: return "the program returned a code other than 0";
+    case kChildWrongBoxText: return "the last message box has the wrong text";
+    case kChildNotShown: return "the window was not visible";
+    case kChildUnexpectedBox: return "a message box came up that should not have";
+    case kChildNoBox: return "no message box came up";
+    case 128 + SIGALRM: return "the program did not end within the time limit";
+    default: return "the child ended in an unexpected way";
+  }
+}
+
+// From now on closes every message box that comes up, as the librarian's OK
+// does, and adds its text to TEXTS, which must outlive the program's run.
+void CloseBoxes(QStringList& texts) {
+  auto* closer = new QTimer(qApp);
+  QObject::connect(closer, &QTimer::timeout, [&texts] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      texts.append(box->text());
+      box->close();
+    }
+  });
+  closer->start(20);
+}
 
 // A copy of the second terminal's tree as the program's drive folders, a
 // settings file naming them, and the working folder on D:.
@@ -48,17 +92,29 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  return RunProgram(static_cast<int>(args.size()), argv.data(), whenShown);
+  // A window or a box that nobody closes ends the child by SIGALRM; the
+  // parent would wait for it forever.
+  ::alarm(kChildTimeLimit);
+  const int rc = RunProgram(static_cast<int>(args.size()), argv.data(), whenShown);
+  ::alarm(0);
+  return rc;
 }
 
 KV_CHILD("window-start-and-close", args) {
   PrepareTree(args.at(0));
   bool shown = false;
-  int rc = Run({"19"}, [&shown](FormView& view) {
+  QStringList boxes;
+  const int rc = Run({"19"}, [&shown, &boxes](FormView& view) {
+    CloseBoxes(boxes);
     shown = view.isVisible();
     view.close();
   });
-  return rc == 0 && shown ? 0 : 1;
+  if (!boxes.isEmpty()) {
+    std::cerr << "message box: " << boxes.join(QStringLiteral("\n")).toStdString() << "\n";
+    return kChildUnexpectedBox;
+  }
+  if (rc != 0) return kChildWrongResult;
+  return shown ? kChildPassed : kChildNotShown;
 }
 
 KV_CHILD("window-early-stop", args) {
@@ -67,22 +123,18 @@
   // closes the window, and the close tries the order book. Neither it nor
   // the menu updater is installed here, so an error box names them; the
   // librarian's OK is a close of the box.
-  static QString boxText;
-  int rc = Run({"19", "ha"}, [](FormView&) {
-    auto* closer = new QTimer(qApp);
-    QObject::connect(closer, &QTimer::timeout, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        boxText = box->text();
-        box->close();
-      }
-    });
-    closer->start(20);
-  });
-  if (rc != 0) return 1;
-  return boxText.contains(QStringLiteral("kv41order.exe")) &&
-                 boxText.contains(QStringLiteral("kv41autoupdate.exe"))
-             ? 0
-             : 2;
+  QStringList boxes;
+  const int rc = Run({"19", "ha"}, [&boxes](FormView&) { CloseBoxes(boxes); });
+  if (rc != 0) return kChildWrongResult;
+  if (boxes.isEmpty()) return kChildNoBox;
+  // One box, the last, names both programs.
+  const QString boxText = boxes.last();
+  if (boxText.contains(QStringLiteral("kv41order.exe")) &&
+      boxText.contains(QStringLiteral("kv41autoupdate.exe"))) {
+    return kChildPassed;
+  }
+  std::cerr << "message box: " << boxText.toStdString() << "\n";
+  return kChildWrongBoxText;
 }
 
 std::string ReadLogs(const std::string& root) {
@@ -99,7 +151,8 @@
 TEST(RunProgramTest, TheWindowComesUpOnATerminalTreeAndClosesThroughTheCloseSteps) {
   kvtest::TempDir dir("kv-window");
   pid_t pid = kvtest::StartChild("window-start-and-close", {dir.path()});
-  EXPECT_EQ(kvtest::WaitChild(pid), 0);
+  const int code = kvtest::WaitChild(pid);
+  EXPECT_EQ(code, 0) << WhyChildFailed(code);
   const std::string logs = ReadLogs(dir.path());
   // Start (site 106) and end (site 117) lines of program 19.
   EXPECT_NE(logs.find(",19,106,002,"), std::string::npos) << logs;
@@ -109,7 +162,8 @@
 TEST(RunProgramTest, AStartUpThatStopsClosesTheWindowAndReturnsToTheOrderBook) {
   kvtest::TempDir dir("kv-window");
   pid_t pid = kvtest::StartChild("window-early-stop", {dir.path()});
-  EXPECT_EQ(kvtest::WaitChild(pid), 0);
+  const int code = kvtest::WaitChild(pid);
+  EXPECT_EQ(code, 0) << WhyChildFailed(code);
   const std::string logs = ReadLogs(dir.path());
   EXPECT_NE(logs.find(",19,101,655,"), std::string::npos) << logs;
   EXPECT_NE(logs.find(",19,118,004,"), std::string::npos) << logs;
